The layer effect editor gives no sign of whether the effect it edits is switched on. An effect whose entry is disabled, or that the layer does not have at all, gets the same heading as an active one. A user can therefore move sliders and see nothing change on the canvas, with no hint why. Show the effect's state as On or Off at the right end of the heading line, and let a press there switch it. An effect without an entry should read Off. The colour swatches should keep their present look.

The heading of the editor is built from one thing only, the label that EFFECT_KINDS holds for the kind. It is pushed as a plain text, and a horizontal rule follows it. Whether the effect is active plays no part in that line, although every style entry carries an enabled flag. Somebody looking at the heading learns which effect is being edited, but not whether it contributes to the picture.

Take a drop shadow, kind 0, whose entry has enabled set to false. Under the present lines the heading reads "Drop Shadow", exactly as it does when enabled is true. With the new heading the same entry gives "Drop Shadow" on the left and a button reading "Off" at the right end, and the enabled entry gives "On". For a stroke, kind 9, on a layer with no stroke entry, the heading today is just "Stroke", and afterwards it is "Stroke" with "Off".

The state should come from kind_enabled, which effect_kinds.hpp documents as telling whether the first entry of the kind is enabled, with no entry reading as off. That is precisely the rule the heading needs, and it also decides the case of several entries of one kind: the first one counts, and the header of the editor says that the values are read from that same first entry. I could test the entry pointer and its enabled flag directly, but that would write the same rule a second time.

For the press, ToggleLayerStyle already exists and carries only the kind, so no new message is needed. The handler is probably the one that flips the first entry and adds a default one when the layer has none, since default_entry is described as the entry a kind is switched on with. That still has to be checked against the handler before I rely on it. The editor itself stores nothing, so the button's text changes only when the editor is built again from updated entries.

One detail of the types matters here. ToggleLayerStyle holds its kind as std::uint32_t, while the editor works with std::size_t. Brace initialization from a std::size_t variable would be a narrowing error on a 64-bit platform, so the conversion needs an explicit static_cast. It loses nothing, because the editor accepts only the ten kinds, numbered 0 to 9.

The button should look like it belongs beside the swatches, which draw no fill until the pointer is over them and then use hover_bg. That style is currently a lambda inside swatch. Copying it for a second button would leave two bodies to keep in step, so I move it into flat_button, which takes the border as a parameter. The swatch passes the same transparent, zero-width border with radius 3 that it sets now, so its look does not change. The new button passes p.border at width 1, because a bare "On" without an outline would read as a caption and not as something to press. The palette must still be captured by copy, since the style function outlives the call that creates it.

For the layout I use centred_row with horizontal_space between the name and the button. The flex header says that fixed and shrinking children are laid out first and that filling children share what is left, so the space pushes the button to the right end. The name keeps its heading size and font, and the rule below it stays where it is. An alternative is to put the button on a line of its own, but that moves every control further down and separates the state from the name it belongs to.

A test can build the editor for one kind with an enabled entry, a disabled entry and an empty list, and expect "On", "Off" and "Off". It should also pin that pressing the button yields ToggleLayerStyle with the kind being edited, ideally for a kind other than 0, because 0 is the message's default value. Existing tests that look up a button by its position among all buttons would be affected, since the new button comes before the controls under the rule; tests that look it up by its text would not.

@@ -105,6 +105,20 @@
     return number_slider(name, key, value, {0.0f, hi}, step, kind, p, m);
 }
 
+// The look shared by the editor's buttons: no fill until the pointer is over them. Only the border
+// differs from one button to another.
+ui::Button::StyleFn flat_button(const ThemePalette& p, ui::Border border) {
+    // The palette is captured by copy, since the function is called for as long as the button
+    // lives, after the reference passed in here may have ended.
+    return [p, border](ui::ButtonStatus status) {
+        ui::ButtonStyle s;
+        s.text_color = p.text;
+        s.background = status == ui::ButtonStatus::Hovered ? p.hover_bg : ui::Color::rgba(0, 0, 0, 0);
+        s.border = border;
+        return s;
+    };
+}
+
 ui::Element swatch(const char* name, ColorPickerTarget target, std::size_t kind, protocol::Color color,
                    const ThemePalette& p, const UiMetrics& m) {
     // Bytes become fractions, 255 to 1 and 51 to 0.2. Alpha is carried over too, so a translucent
@@ -120,15 +134,7 @@
     return ui::button(ui::row(std::move(chip), label(name, m).color(p.text)).spacing(6.0f).align_y(ui::Alignment::Center))
         .padding(ui::Padding(2.0f, 4.0f, 2.0f, 4.0f))
         .on_press(msg::OpenColorSelector{target, kind, color})
-        .style([p](ui::ButtonStatus status) {
-            // The palette is captured by copy, since this function is called for as long as the
-            // button lives, after the reference passed to swatch may have ended.
-            ui::ButtonStyle s;
-            s.text_color = p.text;
-            s.background = status == ui::ButtonStatus::Hovered ? p.hover_bg : ui::Color::rgba(0, 0, 0, 0);
-            s.border = ui::Border{ui::Color::Transparent, 0.0f, ui::Radius(3.0f)};
-            return s;
-        });
+        .style(flat_button(p, ui::Border{ui::Color::Transparent, 0.0f, ui::Radius(3.0f)}));
 }
 
 // The kind's common values: blend mode, opacity and colour.
@@ -255,6 +261,20 @@
     ui::Row r;
     for (auto& child : children) r.push(std::move(child));
     return std::move(r).spacing(spacing).align_y(ui::Alignment::Center).width(ui::Length::fill());
+}
+
+// The kind's name, with a button at the right end that reads On or Off and switches the effect.
+ui::Element heading_row(std::size_t kind, bool enabled, const ThemePalette& p, const UiMetrics& m) {
+    std::vector<ui::Element> parts;
+    parts.push_back(ui::text(std::string(EFFECT_KINDS[kind].label)).size(m.heading_text_size).font(m.font));
+    parts.push_back(ui::horizontal_space());
+    // The toggle message holds its kind in 32 bits, unlike the other messages sent from here,
+    // hence the cast.
+    parts.push_back(ui::button(label(enabled ? "On" : "Off", m).color(p.text))
+                        .padding(ui::Padding(2.0f, 8.0f))
+                        .on_press(msg::ToggleLayerStyle{static_cast<std::uint32_t>(kind)})
+                        .style(flat_button(p, ui::Border{p.border, 1.0f, ui::Radius(3.0f)})));
+    return centred_row(std::move(parts), 4.0f);
 }
 
 void push_bevel(ui::Column& c, const protocol::LayerStyle* entry, std::size_t kind, const ThemePalette& p,
@@ -363,7 +383,8 @@
     const bool bevel = effect == Effect::BevelEmboss;
     ui::Column c;
     c.spacing(4.0f);
-    c.push(ui::text(std::string(EFFECT_KINDS[kind].label)).size(m.heading_text_size).font(m.font));
+    // A kind without an entry reads Off, although its controls below show default values.
+    c.push(heading_row(kind, kind_enabled(entries, kind), p, m));
     c.push(ui::Rule::horizontal(1.0f));
     // Satin has no blend mode, the gradient and pattern overlays no colour:
     // those controls are left out for them.
